Many of the material, face cache and project tests store a single row, or several rows that all qualify, and some compare only a row count. A statement that lost its condition and updated, deleted or returned too many rows could pass them unnoticed. Please make these tests show that a call reaches the rows it is asked for and leaves neighbouring rows as they were. The documented but untested behaviour of `CheckRecordExists`, `ReadRecords`, `DeleteByLocalPath` and `RemoveStoredRelations` needs the same kind of coverage. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness lies in what these tests store, more than in what they assert. `StatusNeverGoesDown` stores only the material with Seq 1 and then sends updates for that same material. The project test has one project in the table when it updates and deletes. `FaceCacheAndBundles` looks up the only picture it has stored. With one row in a table, "the row with this key" and "every row" are the same set, so such a check cannot tell a correct condition from a missing one.

The status test makes this concrete. Suppose the update compared the status but lost the condition on Seq. For the case with status 2 and corner 99, the stored `3|10` would still be protected by its higher status, so `Stored(1)` would give `3|10` and the test would pass. Once a second material with `1|5` is stored, the same faulty statement turns that row into `2|99`, and a check that expects `1|5` fails in the first round.

The neighbour's values therefore matter. I give it status 1, because none of the four cases carries a lower status. The monotonic rule would let each of those updates through if it wrongly reached this row. A neighbour with status 9 would be protected by the rule itself and would prove nothing. Corner 5 differs from each corner used in the cases, so even the last one, status 1 with corner 0, would leave a trace.

`QueriesBySeqAndType` has a related gap. Its three materials all have `ObjType` 15, and the third is left out only because it is marked `IsOnlyInTemplate`. `QueryByType(15, 10, typed)` would give 2 even if the type were ignored. With a fourth material of type 16, a query that ignores the type gives 3, and the correct one still gives 2. Asking for type 16 must then return that material alone, and type 17, which nothing carries, must return 0.

The same test also checks sizes where identity matters. `QueryBySeqs({2, 99}, two)` must give 3, but any third row would satisfy that. Comparing GUIDs states the expectation fully: `x`, `y`, then `b`. The test of the host's current module already gathers GUIDs in its own loop, so I prefer one small helper, used in both places, over several copies of that loop. The order is safe to assert for `QueryByType`, since the module test already compares an ordered list.

I considered building one shared data set in the fixture, so that every material test would start with neighbours. That would disturb checks that read a whole table without a condition, and a reader would have to look elsewhere to learn why a count is 4. A local neighbour, stored next to the check that needs it, keeps each test readable by itself. It does mean that the row count in the status test rises from 1 to 2, which is an equally exact expectation.

`CheckRecordExists` deserves a direct test, because its `update` argument decides whether a question also writes. Its declaration says that an empty GUID or Seq -1 counts as not stored, and that `failed` is set when the engine fails to update. I ask first without `update` and expect `3|10` to remain, then with it and expect `4|40`. The return value is described only as "whether", so I compare it with 0 rather than demanding a particular nonzero number.

A batch that mixes outcomes is the other material case I want. One `AddMaterials` call carries a material whose status would go down, one whose status goes up and one that is new. The expected results are `3|10`, `4|40` and `1|5` for Seq 1, 2 and 3. This pins down that each row of the batch is judged on its own, so that an ignored row does not stop the rows behind it.

`ReadRecords` is declared to append rows not yet in the list, judged by Seq, and to return the number appended. If the list already holds Seq 2 under the GUID `listed` and the table holds 1, 2 and 3, the result must be 2 and the list must read `listed`, `a`, `c`. A second identical read must return 0. The odd GUID is deliberate: it shows that the listed row is neither replaced nor compared by GUID. I order this statement by Seq, so the expectation does not rest on the table's natural order.

Its `filter` argument belongs in the existing module test, where the four framework situations are already set up. For module 150 the unfiltered read of Seq 1 and 2 must still give two rows, while the filtered one gives only `plain`. In the other three rounds both reads give two rows. `IsShownInModule` can be asked about the same two materials there, again as zero or nonzero.

For projects, I store a second one with Guid `H` before the update and the deletion. After the update the table must hold `other|10002` beside the renamed project, and after the deletion `Exists` must still find `H`. The query needs an `order by Name` now that it returns two rows. A `DeleteProjects` that emptied the table would satisfy the present check that `Exists(change)` is 0. It would fail the new one.

Two project rules need a separate test. A Guid added again in a later call keeps its stored name and receives the stored Seq, while a new Guid in the same list gets a different Seq. `UpdateProjects` changes the non-empty fields, so an empty `Name` with `ProjectType` 10001 must give `one|10001`. `DeleteByLocalPath` is tested with `/prj/a.prj` and the longer `/prj/a.prj.bak`, because a match on part of the path would take both. Its result is not described in its declaration, so I leave the return value unchecked.

For relations, a pair should count as stored only when both guids match. With P1 and C1 stored, a list of P1 with C1, P1 with C2 and P2 with C1 must shrink to two. I try `RemoveStoredRelations` on a copy first and check that the table still holds one row, then pass the full list to `AddRelations`. The number of rows is the safest check on the table, because I would still have to confirm its column names. The found rows then confirm that P1 has two contents and that P2 is appended behind them.

I keep some things out on purpose. The `limit` argument of `QueryByType` and the result of `UpdateMaterial` have no described behaviour precise enough to assert, so a check there would be a guess. Faults of the engine are another subject. All the new expectations follow from the declarations or from checks that already hold, so a failure should point to a real overreach.

@@ -13,6 +13,7 @@
 using pz4db::testing::DbTest;
 using pz4db::testing::Rows;
 using Strings = std::vector<std::string>;
+using WStrings = std::vector<std::wstring>;
 
 // Sets the fields the tests vary and leaves the others at the row's defaults, such as -1 for
 // PageIndex and ObjType.
@@ -23,6 +24,14 @@
   row.Status = status;
   row.CornerSpace = corner;
   return row;
+}
+
+// The GUIDs of the rows in their order, so that a check names the materials and not just their
+// number.
+WStrings Guids(const std::vector<tagMaterialRow>& rows) {
+  WStrings guids;
+  for (const tagMaterialRow& row : rows) guids.push_back(row.GUID);
+  return guids;
 }
 
 class MaterialTest : public DbTest {
@@ -42,6 +51,9 @@
 // both; 1 is ignored again.
 TEST_F(MaterialTest, StatusNeverGoesDown) {
   ASSERT_EQ(materials().AddMaterial(Material(1, L"g1", 3, 10)), 1);
+  // A neighbour that no case names. No case has a status below its 1, so an update that reached it
+  // by mistake would be let through and show.
+  ASSERT_EQ(materials().AddMaterial(Material(2, L"g2", 1, 5)), 1);
   struct Case {
     int status, corner;
     std::string stored;
@@ -51,8 +63,41 @@
     // not a failure.
     EXPECT_EQ(materials().AddMaterials({Material(1, L"g1", c.status, c.corner)}, 1), 1);
     EXPECT_EQ(Stored(1), c.stored) << c.status;
+    EXPECT_EQ(Stored(2), "1|5") << c.status;
   }
-  EXPECT_EQ(Rows(DbFile(), "select count(*) from tblMaterial"), Strings{"1"});
+  EXPECT_EQ(Rows(DbFile(), "select count(*) from tblMaterial"), Strings{"2"});
+}
+
+// Each row of a batch is judged on its own: the first would go down and is ignored, the second goes
+// up, the third is new.
+TEST_F(MaterialTest, OneBatchIgnoresUpdatesAndInserts) {
+  ASSERT_EQ(materials().AddMaterials({Material(1, L"g1", 3, 10), Material(2, L"g2", 3, 10)}, 1), 1);
+  ASSERT_EQ(materials().AddMaterials(
+                {Material(1, L"g1", 2, 99), Material(2, L"g2", 4, 40), Material(3, L"g3", 1, 5)}, 1),
+            1);
+  EXPECT_EQ(Stored(1), "3|10");
+  EXPECT_EQ(Stored(2), "4|40");
+  EXPECT_EQ(Stored(3), "1|5");
+}
+
+// Without `update` the call only answers. With it, the row of that Seq takes the new values and its
+// neighbour keeps the old ones.
+TEST_F(MaterialTest, CheckRecordExistsWritesOnlyWhatItIsAskedFor) {
+  IGXDatabase* db = CPz4DbMgr::Instance().GetDatabase();
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(materials().AddMaterials({Material(1, L"g1", 3, 10), Material(2, L"g2", 1, 5)}, 1), 1);
+  EXPECT_NE(materials().CheckRecordExists(db, L"g1", 1, 4, 40, 0), 0);
+  EXPECT_EQ(Stored(1), "3|10");
+  bool failed = false;
+  EXPECT_NE(materials().CheckRecordExists(db, L"g1", 1, 4, 40, 1, &failed), 0);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Stored(1), "4|40");
+  // No GUID, no Seq and a Seq that isn't stored: none of them names a row, so nothing is written.
+  EXPECT_EQ(materials().CheckRecordExists(db, L"", 1, 5, 50, 1), 0);
+  EXPECT_EQ(materials().CheckRecordExists(db, L"g1", -1, 5, 50, 1), 0);
+  EXPECT_EQ(materials().CheckRecordExists(db, L"g3", 3, 5, 50, 1), 0);
+  EXPECT_EQ(Stored(1), "4|40");
+  EXPECT_EQ(Stored(2), "1|5");
 }
 
 TEST_F(MaterialTest, RowsRoundTripWithTheirPrice) {
@@ -130,19 +175,39 @@
 }
 
 TEST_F(MaterialTest, QueriesBySeqAndType) {
-  tagMaterialRow a = Material(1, L"a"), b = Material(2, L"b"), c = Material(3, L"c");
+  tagMaterialRow a = Material(1, L"a"), b = Material(2, L"b"), c = Material(3, L"c"), d = Material(4, L"d");
   a.ObjType = b.ObjType = c.ObjType = 15;
   c.IsOnlyInTemplate = 1;
-  ASSERT_EQ(materials().AddMaterials({a, b, c}, 1), 1);
+  d.ObjType = 16;  // must be missing from the list of type 15
+  ASSERT_EQ(materials().AddMaterials({a, b, c, d}, 1), 1);
   std::vector<tagMaterialRow> out;
   // A Seq asked for twice gives its row once.
   EXPECT_EQ(materials().QueryBySeqs({1, 1}, out), 1);
+  EXPECT_EQ(Guids(out), WStrings{L"a"});
   std::vector<tagMaterialRow> two = {Material(10, L"x"), Material(11, L"y")};
   // Found rows are added behind those already in the vector and the result is its new size: two
   // rows before, Seq 2 found, 99 skipped, so 3.
   EXPECT_EQ(materials().QueryBySeqs({2, 99}, two), 3);
+  EXPECT_EQ(Guids(two), (WStrings{L"x", L"y", L"b"}));
   std::vector<tagMaterialRow> typed;
   EXPECT_EQ(materials().QueryByType(15, 10, typed), 2);  // only-in-template rows are left out
+  EXPECT_EQ(Guids(typed), (WStrings{L"a", L"b"}));
+  std::vector<tagMaterialRow> other, none;
+  EXPECT_EQ(materials().QueryByType(16, 10, other), 1);
+  EXPECT_EQ(Guids(other), WStrings{L"d"});
+  EXPECT_EQ(materials().QueryByType(17, 10, none), 0);
+}
+
+// A material whose Seq is already listed isn't added again and the listed row stays as it is, here
+// with a GUID of its own to tell it apart. The result counts the new rows only.
+TEST_F(MaterialTest, ReadRecordsAppendsTheRowsNotYetListed) {
+  ASSERT_EQ(materials().AddMaterials({Material(1, L"a"), Material(2, L"b"), Material(3, L"c")}, 1), 1);
+  const std::wstring all = L"select * from tblMaterial order by Seq";
+  std::vector<tagMaterialRow> out = {Material(2, L"listed")};
+  EXPECT_EQ(materials().ReadRecords(all, 0, out), 2);
+  EXPECT_EQ(Guids(out), (WStrings{L"listed", L"a", L"c"}));
+  EXPECT_EQ(materials().ReadRecords(all, 0, out), 0);
+  EXPECT_EQ(out.size(), 3u);
 }
 
 // Only the module with id 150 hides materials that carry ChinesePaintingInfo. Without a framework,
@@ -173,9 +238,15 @@
     CPz4DbMgr::SetFrameWork(c.withFrameWork ? &frameWork : nullptr);
     std::vector<tagMaterialRow> typed;
     materials().QueryByType(15, 10, typed);
-    std::vector<std::wstring> guids;
-    for (const tagMaterialRow& row : typed) guids.push_back(row.GUID);
-    EXPECT_EQ(guids, c.shown) << c.id;
+    EXPECT_EQ(Guids(typed), c.shown) << c.id;
+    // A plain read of the same two materials follows the module only when it asks for the filter.
+    const std::wstring both = L"select * from tblMaterial where Seq<3 order by Seq";
+    std::vector<tagMaterialRow> unfiltered, filtered;
+    EXPECT_EQ(materials().ReadRecords(both, 0, unfiltered), 2) << c.id;
+    materials().ReadRecords(both, 1, filtered);
+    EXPECT_EQ(Guids(filtered), c.shown) << c.id;
+    EXPECT_NE(materials().IsShownInModule(plain), 0) << c.id;
+    EXPECT_EQ(materials().IsShownInModule(painting) != 0, c.shown.size() == 2) << c.id;
   }
   EXPECT_FALSE(frameWork.CallsOf(6).empty()) << "the module is asked of the framework";
   // The double is a local object, so the manager must not keep its address past the end of this
@@ -204,6 +275,18 @@
   tagFaceCacheRow found;
   ASSERT_EQ(faces.GetFaceInfo(row.Image, found), 1);
   EXPECT_EQ(found.FaceInfo, L"info");
+  // With a second picture stored, each path has to find its own text, and an unknown one nothing.
+  tagFaceCacheRow second;
+  second.Seq = 4;
+  second.Image = L"/p/b.jpg";
+  second.FaceInfo = L"other";
+  EXPECT_EQ(faces.AddFaceInfo(second, 1), 1);
+  tagFaceCacheRow foundFirst, foundSecond, missed;
+  ASSERT_EQ(faces.GetFaceInfo(row.Image, foundFirst), 1);
+  EXPECT_EQ(foundFirst.FaceInfo, L"info");
+  ASSERT_EQ(faces.GetFaceInfo(second.Image, foundSecond), 1);
+  EXPECT_EQ(foundSecond.FaceInfo, L"other");
+  EXPECT_EQ(faces.GetFaceInfo(L"/p/c.jpg", missed), 0);
   tagMaterialBundleRow bundle;
   bundle.Seq = 42;
   EXPECT_EQ(CPz4DbMgr::Instance().GetTabMaterialBundle()->QueryBundle(L"none", bundle), 0);
@@ -236,6 +319,10 @@
   EXPECT_EQ(Rows(DbFile(), "select Name, typeof(Verification), OrderExpireDatre from tblProject"),
             Strings{"one|null|2012"});
   EXPECT_EQ(projects.Exists(rows[0]), 1);
+  // A second project, which the update and the deletion below never name.
+  std::vector<tagProjectRow> others = {Project(L"H", L"other")};
+  ASSERT_EQ(projects.AddProjects(others), 1);
+  EXPECT_NE(others[0].Seq, rows[0].Seq);
 
   tagProjectRow change = Project(L"G", L"renamed \"x\"");
   // A ProjectType of 0 means "not given" to the update: the name changes and the stored 10002
@@ -243,10 +330,41 @@
   change.ProjectType = 0;
   // A Guid that isn't stored is passed over and doesn't turn the result into a failure.
   ASSERT_EQ(projects.UpdateProjects({change, Project(L"missing", L"m")}), 1);
-  EXPECT_EQ(Rows(DbFile(), "select Name, ProjectType from tblProject"), Strings{"renamed \"x\"|10002"});
+  EXPECT_EQ(Rows(DbFile(), "select Name, ProjectType from tblProject order by Name"),
+            (Strings{"other|10002", "renamed \"x\"|10002"}));
   // The row passed here never received the stored Seq, so deleting and looking up work without it.
   ASSERT_EQ(projects.DeleteProjects({change}), 1);
   EXPECT_EQ(projects.Exists(change), 0);
+  EXPECT_EQ(projects.Exists(others[0]), 1);
+}
+
+// Adding a Guid again in a later call keeps its stored data, while a new Guid in the same list
+// becomes a project of its own. An update with an empty Name leaves the stored name.
+TEST_F(DbTest, LaterProjectCallsKeepWhatIsStored) {
+  CTabProject& projects = *CPz4DbMgr::Instance().GetTabProject();
+  std::vector<tagProjectRow> first = {Project(L"G", L"one")};
+  ASSERT_EQ(projects.AddProjects(first), 1);
+  std::vector<tagProjectRow> again = {Project(L"G", L"two"), Project(L"H", L"fresh")};
+  ASSERT_EQ(projects.AddProjects(again), 1);
+  EXPECT_EQ(again[0].Seq, first[0].Seq);
+  EXPECT_NE(again[1].Seq, first[0].Seq);
+  tagProjectRow change = Project(L"G", L"");
+  change.ProjectType = 10001;
+  ASSERT_EQ(projects.UpdateProjects({change}), 1);
+  EXPECT_EQ(Rows(DbFile(), "select Name, ProjectType from tblProject order by Name"),
+            (Strings{"fresh|10002", "one|10001"}));
+}
+
+// The second path begins with the first but is another file, and the third project has no path at
+// all. A path that isn't stored is passed over.
+TEST_F(DbTest, DeletingByPathTakesTheWholePath) {
+  CTabProject& projects = *CPz4DbMgr::Instance().GetTabProject();
+  std::vector<tagProjectRow> rows = {Project(L"A", L"a"), Project(L"B", L"b"), Project(L"C", L"c")};
+  rows[0].LocalPaht = L"/prj/a.prj";
+  rows[1].LocalPaht = L"/prj/a.prj.bak";
+  ASSERT_EQ(projects.AddProjects(rows), 1);
+  projects.DeleteByLocalPath({L"/prj/gone.prj", L"/prj/a.prj"});
+  EXPECT_EQ(Rows(DbFile(), "select Name from tblProject order by Name"), (Strings{"b", "c"}));
 }
 
 TEST_F(DbTest, RelationsMatchTheirProjectExactly) {
@@ -272,6 +390,30 @@
   EXPECT_EQ(relations.FindRelationsInText(L"x' or '1'='1", found), 0);
 }
 
+// A pair counts as stored only when both guids match: the same project with other contents is new,
+// and so are the same contents in another project.
+TEST_F(DbTest, RelationsAreNewWhenOneGuidDiffers) {
+  CTabPrjContentsRelation& relations = *CPz4DbMgr::Instance().GetTabPrjContentsRelation();
+  std::vector<tagPrjContentRow> stored = {{L"P1", L"C1", L"me"}};
+  ASSERT_EQ(relations.AddRelations(stored, 1), 1);
+  std::vector<tagPrjContentRow> rows = {{L"P1", L"C1", L"x"}, {L"P1", L"C2", L"x"}, {L"P2", L"C1", L"x"}};
+  // Tried on a copy first: this call shortens the list and leaves the table alone.
+  std::vector<tagPrjContentRow> left = rows;
+  relations.RemoveStoredRelations(left);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(Rows(DbFile(), "select count(*) from tblPrjContentsRelation"), Strings{"1"});
+  EXPECT_EQ(relations.AddRelations(rows, 1), 1);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Rows(DbFile(), "select count(*) from tblPrjContentsRelation"), Strings{"3"});
+  // The second search adds behind the rows of the first and counts only its own.
+  std::vector<tagPrjContentRow> found;
+  EXPECT_EQ(relations.FindRelationsInText(L"P1", found), 2);
+  EXPECT_EQ(relations.FindRelationsInText(L"P2", found), 1);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2].ProjectGuid, L"P2");
+  EXPECT_EQ(found[2].ContentsGuid, L"C1");
+}
+
 // The more significant field decides: month 2 with day 0 is later than month 1 with day 30. Equal
 // times give 0 in both directions, dayOfWeek doesn't count because it follows from the date, and a
 // single millisecond is enough to be later.
